A resource name or directory too large for the section's 16-bit length and count fields is accepted today, and the resulting section misdescribes its own contents. Such trees should be refused with a clear message that states the limit, so that nobody ends up with a program whose resources cannot be found.

appendDirectoryHeader casts both of its counts to std::uint16_t without looking at their size, so a larger count wraps silently. With 65536 numbered entries the header says 0, and with 65537 named entries it says 1, although directorySize reserves 8 bytes for every entry. The numbered case needs no absurd input type: a numeric ResourceId is a std::uint16_t, so the ids 0 to 65535 already make one entry more than the field can count.

Names have the same limit. countName adds 2 bytes for a 16-bit length plus 2 bytes per UTF-16 unit, whatever the length is. A name of 65539 units adds 131080 bytes, yet a 16-bit field can only keep the value 3 for it. The length is probably cast where the name is written, just as the counts are, so I want to refuse the name before that point. countName belongs to the layout work, which makes it the natural place.

I prefer refusing to clamping or shortening, because a shortened name is a different resource and a clamped count hides entries. LauncherError is already how this code reports a tree that a section cannot hold, so callers need no new handling. The directory check sits directly before the casts it protects, where named and numbered are already separate. A check on the total in directorySize would be wrong, since 40000 named and 40000 numbered entries both fit their own fields.

The comparison is strictly greater than 65535, so exactly 65535 stays valid for a name and for either count. A test should pin both sides: a name of 65535 units is written and one of 65536 is refused, and likewise for 65535 and 65536 numbered entries in one directory. Under the new lines the 65539-unit name gives a message containing both 65539 and 65535. A tree that is also too big overall may now report its long name instead of its total size, which I find acceptable.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectionBytes = 0x7FFFFFFFull;
+// A directory's two entry counts and a name's length are 16-bit fields.
+constexpr std::size_t kMaxCount = 0xFFFF;
 
 // A directory is a 16-byte header plus 8 bytes for each entry.
 std::uint64_t directorySize(std::size_t entries) { return 16 + 8ull * entries; }
@@ -26,6 +28,11 @@
     appendU32(out, 0);  // time stamp: none, so that the same input gives the same bytes
     appendU16(out, 0);  // version
     appendU16(out, 0);
+    // Each count has its own field, so each is held to the limit by itself. Numbered entries can
+    // pass it too: the ids 0 to 65535 are one more than the field counts.
+    if (named > kMaxCount || numbered > kMaxCount)
+        throw LauncherError(L"a resource directory has too many entries; a resource section can hold at most " +
+                            std::to_wstring(kMaxCount) + L" named and as many numbered ones in each");
     // Named entries are counted first; since ResourceId orders names before numbers, the entries
     // written after this header come in that same order.
     appendU16(out, static_cast<std::uint16_t>(named));
@@ -95,7 +102,14 @@
     void countName(const ResourceId& id) {
         // A name takes a 16-bit length plus its UTF-16 units, with no terminator, and is counted
         // once for each entry that uses it.
-        if (!id.isNumber()) m_nameBytes += 2 + 2ull * id.name().size();
+        if (id.isNumber()) return;
+        const std::size_t length = id.name().size();
+        // A longer name would be written with a length that has wrapped around.
+        if (length > kMaxCount)
+            throw LauncherError(L"a resource name is " + std::to_wstring(length) +
+                                L" characters long; a resource section can hold at most " +
+                                std::to_wstring(kMaxCount));
+        m_nameBytes += 2 + 2ull * length;
     }
 
     std::vector<std::uint64_t> m_typeDirectories;
